In a *SHAREHOLDERS block, an item line can silently lose share counts. When a shareholder appears on several lines and a later one gives "-" for a value, the amount that earlier lines gave for that kind of share disappears, although the lines are meant to add up. A total followed by empty quoted fields is also ignored without a message. A "-" should leave the earlier amount alone, and such a total should be read and checked as it is without the trailing empty fields. Lines that are too long must still be reported as such. Otherwise an import succeeds with wrong figures.

The two losses have different causes but the same effect: the block imports without complaint and the composition holds less than the file says. One happens where a shareholder's values go into `items_`, the other where the total is read from the line. I treat them together because both concern an item line's values arriving intact.

The first loss is in the `accepted` branch, which passes `comvoto`, `semvoto` and `total` straight to `items_.Set` with add set to true. The comment above `ItemLine` promises that shareholder lines add up, so 10 and 5 voting give 15. However, `Set` is declared to remove the entry when it gets no value, and the add flag does not change that. A field written as "-" is read as no value, so it reaches `Set` as a removal.

Take a block with `IDSHAREHOLDER:7 10 5` followed by `IDSHAREHOLDER:7 - 5`. Under the present lines, the first line leaves 10 voting and 5 non-voting. The second removes the voting entry and raises non-voting to 10, so the 10 voting shares are gone. With the new lines, the second leaves voting at 10 and still raises non-voting to 10. If the two lines are swapped, the present code already ends with 10 and 10, so today the result depends on the order of the lines.

I put the guard in a small helper, `AddShares`, which skips a value that `IsMissing` recognises and otherwise calls `Set` as before. `IsMissing` comes from `toolbox/numbers.h` and treats any quiet NaN as missing, so it fits what the field readers produce. One helper for the three share kinds avoids repeating the same condition three times.

Changing `Set` itself would be the other way, but I reject it. Removal on no value is part of its declared contract, and other users of the item list probably depend on it, for example where a person clears a figure. Turning "-" into 0 before the call would also protect the entry, but it would blur the difference between no value and zero. TOTAL and FREE-FLOAT lines need that difference, because they assign to the header's fields.

The second loss is in `ParseLine`. The total at token 4 is read only when `t_.Count() == 5`, yet the check that follows accepts empty tokens after it. A line whose last field is an empty pair of quotes therefore has six tokens, passes as valid, and never has its total read. Nothing reports this, so `p.item.total` keeps its default of 0.

As an example, take a document line with the values 10, 5 and 15 after the country, then `""`. Today the count is 6, the condition on five tokens is false, token 5 is empty, and the line is accepted with a total of 0 instead of 15. With the new lines the total is 15, as it is without the trailing quotes. If the total were `abc`, today's six-token line would be accepted, while the new lines return `kInvalidTotal`, just as a five-token line does now.

Simply relaxing the condition where it stands would change which error some bad lines give. A line with `abc` at token 4 and more text at token 5 is reported today as too long, and the offending token is named. If the total were read first, that line would fail with `kInvalidTotal` instead. So I check the end of the line first and read the total afterwards. A five-token line has nothing after the total, so it cannot fail the length check, and its result does not depend on the order.

Since the length check now comes between the values and the total, I move it into `CheckLineEnd`. It finds the first non-empty token among the allowed trailing ones. If there is none, it looks at whether the line goes on past them. The two present branches build the same message and return the same `kLineTooLong`, so one exit serves both. The limits stay: an id line must be empty from token 3 to 7 and may hold 8 tokens, while the other forms are checked from token 5 and may hold 10.

Some edge cases follow from this. A four-token line has no total, and `Value` probably gives 0 for an absent token, which equals the field's default, but that is worth confirming. An empty total followed by another empty field is now read as no value, as it is on a five-token line. For a shareholder this adds nothing; for TOTAL or FREE-FLOAT the header field becomes missing rather than 0. Id lines have no total, so `withTotal` is false and only their length is checked.

I leave the overwriting rule for TOTAL and FREE-FLOAT alone. Those lines state a figure rather than add to one, so a later "-" still replaces what came before, as the comment says. The comments do need care: the one on `ParseLine` says the total is read only with exactly five tokens, which stops being true. The one on `ItemLine` and the description at the top of the file should also say what "-" does.

Tests should pin the repeated shareholder with "-" on the second line and on the first, expecting the same entries both times, for voting, non-voting and total. For the total, I would cover a trailing `""`, an unreadable total with a trailing `""`, and an unreadable total followed by text, which must still be reported as too long. A line filled with empty tokens exactly to its limit, and another with one token more, would guard the rewritten length check for both the id form and the others.

@@ -2,7 +2,8 @@
  * Imports a *SHAREHOLDERS block of an import file as a shareholding composition. TCompositionBlock
  * reads the directive's header line (company keys, dates, inpct), then each item line until END.
  * It classifies each line as a shareholder given by document or by id, or as the TOTAL or
- * FREE-FLOAT line that fills the header's fields. Shareholder values accumulate in one item list.
+ * FREE-FLOAT line that fills the header's fields. Shareholder values accumulate in one item list,
+ * where a value given as "-" adds nothing and leaves what earlier lines gave.
  * When ToNoCheck is set nothing is written, and some failures for holders or companies that the
  * same file creates are tolerated. Otherwise the same composition is written to every company the
  * keys resolve to. Once a line fails, the rest of the block is skipped.
@@ -22,6 +23,7 @@
 #include "import/fields.h"
 #include "import/run.h"
 #include "session/reference_data.h"
+#include "toolbox/numbers.h"
 #include "toolbox/own_codes.h"
 #include "toolbox/text.h"
 
@@ -157,9 +159,23 @@
     return p;
   }
 
+  // The tokens from extra on must be empty, and there may be at most kExtraTokens of them.
+  // Example: an id line has extra at 3, so tokens 3 to 7 must be empty and the line may hold at
+  // most 8 tokens. The first offending token is the one reported.
+  int CheckLineEnd(TParsedItem& p, int extra) {
+    const int limit = extra + kExtraTokens;
+    int offending = extra;
+    while (offending < limit && t_.Token(offending).empty()) ++offending;
+    // A token at the limit makes the line too long even when it is empty.
+    if (offending == limit && t_.Count() <= limit) return 0;
+    p.badToken = std::string(t_.Token(offending));
+    run_.ErrorMessage("ImpCompAcionaria line too long: " + p.badToken);
+    return kLineTooLong;
+  }
+
   // An id line holds its values at tokens 1 and 2. Other forms hold the country or the repeated
-  // word at token 1, the values at 2 and 3, and the total at token 4, which is read only when the
-  // line has exactly five tokens.
+  // word at token 1, the values at 2 and 3, and the optional total at token 4, whether or not
+  // empty tokens follow it.
   int ParseLine(TParsedItem& p) {
     if (t_.Token(0).empty()) return kEmptyFirstToken;
     const bool withCountry = p.form == TItemForm::Document || p.form == TItemForm::NotToCleanDoc ||
@@ -168,25 +184,12 @@
     const int firstValue = p.form == TItemForm::IdShareHolder ? 1 : 2;
     if (!Value(firstValue, p.item.comvoto)) return kInvalidVoting;
     if (!Value(firstValue + 1, p.item.semvoto)) return kInvalidNonVoting;
-    int extra = firstValue + 2;
-    if (p.form != TItemForm::IdShareHolder) {
-      if (t_.Count() == 5 && !Value(4, p.item.total)) return kInvalidTotal;
-      extra = 5;
-    }
-    // Example: an id line has extra at 3, so tokens 3 to 7 must be empty and the line may hold at
-    // most 8 tokens. The first offending token is the one reported.
-    for (int i = extra; i < extra + kExtraTokens; ++i) {
-      if (!t_.Token(i).empty()) {
-        p.badToken = std::string(t_.Token(i));
-        run_.ErrorMessage("ImpCompAcionaria line too long: " + p.badToken);
-        return kLineTooLong;
-      }
-    }
-    if (t_.Count() > extra + kExtraTokens) {
-      p.badToken = std::string(t_.Token(extra + kExtraTokens));
-      run_.ErrorMessage("ImpCompAcionaria line too long: " + p.badToken);
-      return kLineTooLong;
-    }
+    const bool withTotal = p.form != TItemForm::IdShareHolder;
+    const int afterValues = firstValue + 2;
+    // The length is checked before the total is read, so a line with text beyond its total is
+    // reported as too long whatever the total holds.
+    if (const int code = CheckLineEnd(p, withTotal ? afterValues + 1 : afterValues)) return code;
+    if (withTotal && !Value(afterValues, p.item.total)) return kInvalidTotal;
     if (p.form == TItemForm::IdShareHolderNoPais &&
         !IdShareHolderNoPais(p.item.n, p.item.pais, p.item.IdShareholder)) {
       return kHolderIdOutOfRange;
@@ -237,8 +240,15 @@
     return code;
   }
 
+  // Adds one value of a shareholder line to the items. Set removes the entry when it gets no
+  // value, even when adding, which would drop what earlier lines gave; so no value is skipped.
+  void AddShares(int32_t shareholder, uint8_t vot, double value) {
+    if (!IsMissing(value)) items_.Set(shareholder, vot, true, value);
+  }
+
   // TOTAL and FREE-FLOAT lines overwrite the header's three fields, so a later line wins.
-  // Shareholder lines add into the items, so 10 and 5 voting on two lines give 15.
+  // Shareholder lines add into the items, so 10 and 5 voting on two lines give 15, and 10 and "-"
+  // give 10 in either order.
   int ItemLine(int& setAside) {
     TParsedItem p = Classify();
     int code = ParseLine(p);
@@ -263,9 +273,9 @@
       field(kNonVoting) = i.semvoto;
       field(kAllShares) = i.total;
     } else if (accepted) {
-      items_.Set(i.IdShareholder, kVoting, true, i.comvoto);
-      items_.Set(i.IdShareholder, kNonVoting, true, i.semvoto);
-      items_.Set(i.IdShareholder, kAllShares, true, i.total);
+      AddShares(i.IdShareholder, kVoting, i.comvoto);
+      AddShares(i.IdShareholder, kNonVoting, i.semvoto);
+      AddShares(i.IdShareholder, kAllShares, i.total);
     }
     return 0;
   }
